The tests for a microphone open that hangs check how a session or the helper ends, but not whether the helper stays usable. Once a cancelled session has reported `stopped`, the test closes stdin and expects the exit, so a helper that could not take another session would pass. Nor does any case send a command other than `cancel` while the session's open hangs. Please cover both on each sound server: `hello` is answered promptly during such an open, and after a cancel the next session starts and can itself be cancelled promptly while the server is still paused.

The present cases look at a hung open from one side only, namely how it ends. A signal or a cancel must produce the session's `stopped` within `kPrompt`, and a parent that closes its end of stdout must make the helper exit. These are the right checks for the 2 s deadline, but they say little about a helper that is meant to keep running.

The first gap is what follows a cancel. After the `stopped` line and the time check, the loop goes straight to `helper.close_stdin()` and `wait_exit`, and compares the exit code with `c.status`, which is 0 for the cancel. A helper that reports `stopped` at once but leaves its capture side stuck in the abandoned open could satisfy all of that. The person using it would notice only at the next session, which is the normal thing to do after a cancel.

The second gap is what happens during the open. The comment on the parent-gone test says that a session opens on the worker, while `arm` opens on the main thread, which then reads nothing. So the main thread should be free to handle other commands while a session's open hangs. The cancel case relies on this, but `cancel` is also the command that cuts the open short. No case sends something unrelated and checks that it is served while the open goes on hanging.

I use `hello` for that, because its full answer is already known as `kHelloLine` and it changes nothing in the session. The test starts session `s` against the paused server, waits `kIntoTheOpen`, sends `hello` and reads one line. That line must be `kHelloLine`, which also shows that the open has reported nothing up to then, since an earlier event would be read first. Then I cancel `s` and expect its `stopped`, which shows that the session was still there.

The timing separates good from bad clearly. The hello goes out about 300 ms into the open. If the command loop waited for the open, the answer would come about 1700 ms later, when the 2 s deadline runs out, and that is over the 1000 ms of `kPrompt`. A helper that reads commands independently only has to pass one line through a pipe. Even an answer close to the limit leaves the cancel at about 1300 ms into the open, still before the deadline.

For the time after a cancel, I run two sessions in one helper, `first` and `second`, without resuming the server in between. Keeping it paused makes the second open hang like the first, so the outcome does not depend on how quickly a resumed server recovers. It also means I need no expectation about the event that announces a working recording, whose exact text these tests do not spell out. The start of `second` goes out only after the `stopped` of `first` has been read, and from that point the helper is expected to accept a new session.

The distinct session ids matter. With the present lines, session `s` is cancelled and the test expects `{"sessionId":"s","type":"stopped"}`, then the exit. In the new case the second round expects `{"sessionId":"second","type":"stopped"}`. A late duplicate for `first`, or a refusal of the second start, would be the line read instead and would fail the comparison. If both rounds used `s`, a leftover `stopped` from the first could pass for the second.

I considered adding the second session to the existing loop behind another field in `Case`. It would apply to the cancel only, since the signal ends the helper. It would also stretch the time that the loop measures from `ended` up to the exit, which now covers a single end. Separate tests leave that measurement alone and give each promise a name that explains a failure.

The new tests repeat three things that the loop writes out by hand: the start followed by the pause into the open, the `cancel` command, and the `stopped` line. I give the fixture `start_into_the_open` and `cancel`, both taking the session id, and put the line's text in `stopped_line`. The existing loop uses them too, so the wire format of these messages is not spelled out several times. For `s` they produce the same commands, the same 300 ms wait and the same expected text as before.

`start_into_the_open` returns whether the command was written, rather than asserting inside. A fatal gtest assertion in a helper function returns only from that function, and the test would carry on with a session that never started. With a `bool`, the `ASSERT_TRUE` stands in the test body and stops it there. `cancel` returns the result of `send` for the same reason, although the table's lambda ignores it, as it does today.

Both tests finish by closing stdin and checking for exit code 0, nothing left on stdout and nothing on stderr. The empty rest is useful after two cancelled opens, because an error from an abandoned open would probably appear there. I put no tight limit on the exit itself, since the subject here is the sessions and the answers. If an assertion stops a test early, the server is still paused at that point, and the fixture's `TearDown` should resume it; neither test needs its own clean-up.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the answering during an open and the next session after a cancel. The comment on `kPrompt` speaks only of ends and says that each case used to take the full deadline, which is no claim I can make for the new cases. I reword it so that the history belongs to the ends, while the limit applies to answers as well.

@@ -3,7 +3,9 @@
 // the session or the helper meanwhile cuts the open short instead of waiting
 // out its 2 s deadline. A signal or a cancel ends the session with its
 // `stopped`; the parent closing its end of stdout ends the helper at once,
-// also while the main thread opens a microphone for `arm`.
+// also while the main thread opens a microphone for `arm`. A helper that goes
+// on stays usable: it answers `hello` while a session's open hangs, and after
+// a cancel it takes the next session, even with the server still paused.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// Well under the open's 2 s deadline, which is what each case took before:
-// the end must not wait for it.
+// Well under the open's 2 s deadline, which is what each end took before:
+// neither an end nor the answer to another command may wait for it.
 constexpr auto kPrompt = 1000ms;
 // Long enough that the open is surely under way.
 constexpr auto kIntoTheOpen = 300ms;
+
+// The final event of a session that was ended during its open.
+std::string stopped_line(const std::string& session) {
+  return R"({"sessionId":")" + session + R"(","type":"stopped"})";
+}
 
 class SlowOpen : public ::testing::TestWithParam<ServerKind> {
  protected:
@@ -54,6 +61,18 @@
     return options;
   }
 
+  // Starts `session` and waits until its open is under way (the server is
+  // paused, so it hangs there). False if the command could not be written.
+  static bool start_into_the_open(HelperProcess& helper, const std::string& session) {
+    const bool sent = helper.send({{"type", "start"}, {"sessionId", session}});
+    std::this_thread::sleep_for(kIntoTheOpen);
+    return sent;
+  }
+
+  static bool cancel(HelperProcess& helper, const std::string& session) {
+    return helper.send({{"type", "cancel"}, {"sessionId", session}});
+  }
+
   static long long ms_since(Clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
   }
@@ -72,11 +91,7 @@
   };
   const Case cases[] = {
       {"SIGTERM", [](HelperProcess& helper) { ::kill(helper.pid(), SIGTERM); }, 143},
-      {"cancel",
-       [](HelperProcess& helper) {
-         helper.send({{"type", "cancel"}, {"sessionId", "s"}});
-       },
-       0},
+      {"cancel", [](HelperProcess& helper) { cancel(helper, "s"); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,15 +99,14 @@
     ASSERT_TRUE(helper.send({{"type", "hello"}}));  // running, its signals handled
     ASSERT_EQ(helper.read_line(), kHelloLine);
     server_->pause();
-    ASSERT_TRUE(helper.send({{"type", "start"}, {"sessionId", "s"}}));
-    std::this_thread::sleep_for(kIntoTheOpen);
+    ASSERT_TRUE(start_into_the_open(helper, "s"));
     const auto ended = Clock::now();
     c.end(helper);
     const std::optional<std::string> line = helper.read_line(10s);
     const long long took = ms_since(ended);
     std::cout << "[ figures  ] " << server_->name() << ", " << c.name
               << " during the open: " << (line ? *line : "nothing") << " after " << took << " ms\n";
-    EXPECT_EQ(line, R"({"sessionId":"s","type":"stopped"})");
+    EXPECT_EQ(line, stopped_line("s"));
     EXPECT_LT(took, kPrompt.count());
     helper.close_stdin();
     EXPECT_EQ(helper.wait_exit(10s), c.status);
@@ -101,6 +115,49 @@
     EXPECT_EQ(helper.stderr_text(), "");
     server_->resume();
   }
+}
+
+// A session opens on the worker, so the main thread goes on reading commands:
+// a hello is answered meanwhile, and the session is still there to cancel.
+TEST_P(SlowOpen, AHelloIsAnsweredWhileASessionsOpenHangs) {
+  HelperProcess helper(options());
+  ASSERT_TRUE(helper.send({{"type", "hello"}}));
+  ASSERT_EQ(helper.read_line(), kHelloLine);
+  server_->pause();
+  ASSERT_TRUE(start_into_the_open(helper, "s"));
+  const auto asked = Clock::now();
+  ASSERT_TRUE(helper.send({{"type", "hello"}}));
+  // Anything the open had reported by now would come first.
+  EXPECT_EQ(helper.read_line(10s), kHelloLine);
+  EXPECT_LT(ms_since(asked), kPrompt.count());
+  ASSERT_TRUE(cancel(helper, "s"));
+  EXPECT_EQ(helper.read_line(10s), stopped_line("s"));
+  helper.close_stdin();
+  EXPECT_EQ(helper.wait_exit(10s), 0);
+  EXPECT_EQ(helper.read_rest(), "");
+  EXPECT_EQ(helper.stderr_text(), "");
+}
+
+// A cancelled open leaves nothing behind that holds up the next session: with
+// the server still paused that one hangs in its open too, and a cancel ends it
+// just as promptly, under its own id.
+TEST_P(SlowOpen, ACancelledOpenLeavesTheHelperReadyForTheNextSession) {
+  HelperProcess helper(options());
+  ASSERT_TRUE(helper.send({{"type", "hello"}}));
+  ASSERT_EQ(helper.read_line(), kHelloLine);
+  server_->pause();
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(start_into_the_open(helper, session));
+    const auto cancelled = Clock::now();
+    ASSERT_TRUE(cancel(helper, session));
+    ASSERT_EQ(helper.read_line(10s), stopped_line(session));
+    EXPECT_LT(ms_since(cancelled), kPrompt.count());
+  }
+  helper.close_stdin();
+  EXPECT_EQ(helper.wait_exit(10s), 0);
+  EXPECT_EQ(helper.read_rest(), "");
+  EXPECT_EQ(helper.stderr_text(), "");
 }
 
 // The parent closing its end of stdout while the helper opens a microphone,
